A value box looks the same whether or not the pointer is over it, so nothing in its drawing suggests that the number can be typed into. This is worst where the box is drawn without its well. Give an enabled, editable box a quiet visual cue under the pointer, with or without the well. A disabled or read-only box, or one being edited, should show no cue.

The constructor makes the box editable on a double-click through setEditable (false, true, false), but the drawing never reflects this. paint draws the well with drawInset, returns early if isBeingEdited() is true, and then goes on to the text colour. None of those steps looks at the pointer. The constructor also does not ask JUCE to repaint the box when the mouse enters or leaves, so testing the pointer in paint alone would give a cue that appears or disappears only when something else causes a repaint.

I therefore need two things: setRepaintsOnMouseActivity (true) in the constructor, and a hover test in paint. The component already knows through isMouseOver() whether the pointer is on it, so I do not need mouseEnter and mouseExit overrides with a stored flag. Those would also change the class declaration for state that JUCE already keeps. I considered brightening the text instead, but owners can set textColourId themselves, and a small shift on an already light colour is easy to miss. A thin line in colours::textDim is visible against the dark well and does not touch the value's own colour.

The shape of the cue depends on drawBackground. With a well, a 1-pixel outline follows the edge that is already there. outlineRect insets the bounds by half a pixel so that the stroke covers whole pixels, and I reduce cornerRadius by the same half pixel to keep the curves concentric. Without a well, a full outline would make a frame appear around what looked like plain text, so I draw a single line along the bottom of textArea instead. For a box of 78 by 20, the present code paints the same picture with the pointer inside or outside. With the change, hovering gives an outline on the rectangle (0.5, 0.5, 77, 19) with a radius of 3.5 if the well is drawn, or a line at (4, 19, 70, 1) if it is not.

The cue must not promise something the box will refuse, so it requires isEnabled() and isEditable() as well as isMouseOver(). An owner that makes the box read-only with setEditable gets no cue. Placing the test after the isBeingEdited() return keeps the cue out of the way while the text editor is open. A box only 6 pixels wide has a text area of zero width, so without a well its line is empty and nothing is drawn. The cue is painted before the text, which leaves the value on top if the two touch.

A test should pin down that a box painted with no pointer over it looks as it does today, with and without the well. With the pointer inside, it should check the outline or the bottom line, and then check that disabling the box or making it read-only removes it. Simulating the pointer probably needs a box on the desktop, so that part may be easier to confirm by hand. The textArea results that the knob tests rely on are unaffected, because I only read that function.

@@ -6,8 +6,29 @@
 
 namespace kesh::ui
 {
+namespace
+{
+// The cue under the pointer that a value can be typed in: an outline along the edge of the well, or, where no
+// well is drawn, a line below the text (a whole frame would appear out of nowhere there).
+void drawEditCue (juce::Graphics& g, juce::Rectangle<int> bounds, bool hasWell)
+{
+    g.setColour (colours::textDim);
+
+    if (hasWell)
+    {
+        // Half a pixel less radius, as the outline runs half a pixel inside the well's edge.
+        g.drawRoundedRectangle (outlineRect (bounds.toFloat()), ValueBox::cornerRadius - 0.5f, 1.0f);
+        return;
+    }
+
+    auto area = ValueBox::textArea (bounds.getWidth(), bounds.getHeight());
+    g.fillRect (area.removeFromBottom (1));
+}
+} // namespace
+
 ValueBox::ValueBox()
 {
+    setRepaintsOnMouseActivity (true); // the edit cue comes and goes with the pointer
     setJustificationType (juce::Justification::centred);
     setFont (kesh::ui::font (12.5f, true));
     setColour (juce::Label::textColourId, colours::text);
@@ -77,6 +98,10 @@
     if (isBeingEdited())
         return;
 
+    // Only where the user can open the editor: a disabled or read-only box gives no cue.
+    if (isEnabled() && isEditable() && isMouseOver())
+        drawEditCue (g, getLocalBounds(), drawBackground);
+
     const auto colour = findColour (juce::Label::textColourId);
     g.setColour (isEnabled() ? colour : colour.withMultipliedAlpha (0.5f));
     g.setFont (getFont());
